cook_atlas promises to exit 1 without touching its outputs when anything goes wrong, but it replaces each sheet as soon as that page is done. If a later page or the index then fails, new sheets are left beside the old index, whose coordinates no longer match them. A run that fails while drawing, encoding or writing a page or the index must leave the previous sheets and index as they were, and must clean up its temporary files. Problems found while drawing should be reported for all pages in one run, not only for the first bad page.

The header comment says that any problem makes the tool exit 1 "without touching its outputs". The page loop does not keep that promise. Each pass through the loop draws a page, encodes it and renames it over the old file before the next page is even started. The index is written after the loop, through `writeAtomically`. Each file is therefore replaced atomically, but the set of files is not.

The set is what matters, because the index records a page number and coordinates for every sprite. If the packing has changed since the last run, an old index combined with a new first sheet makes the engine cut the wrong rectangles out of the picture. Nothing in the files themselves reveals the mismatch, so this is worse than a missing file.

Take a run with two pages, `--sheet ui.qoi` and `--index ui.json`, where a sprite on the second page cannot be used. Under the present lines, the pass with `n == 0` finds no errors and `writeAtomically` puts the new `ui.qoi` in place. The pass with `n == 1` then reaches `if (flushErrors())`, frees the sheet and returns 1. On disk there is now a new `ui.qoi`, an old `ui_2.qoi` and an old `ui.json`.

With the new lines, the first pass only writes `ui.qoi.tmp`. The second pass records its error and writes nothing, because `errors()` is no longer empty. After the loop `flushErrors()` prints the error and `main` returns 1. The temporary file is removed on the way out, and all three old files are still there.

The index has the same problem one step later. Suppose `ui.json.tmp` cannot be opened, for example because a non-empty directory has that name. Today both sheets have been replaced by the time `writeAtomically(indexPath, index)` fails. In the new order the index is written to its temporary file before any rename happens, so this failure also leaves the old sheets in place.

The fix is to separate writing from renaming. I replace `writeAtomically` with a small class, `Outputs`, that remembers every temporary file together with its final path. `addBytes` serves the QOI sheets and the index, `addPng` serves PNG sheets, and `publish` does all the renames. The destructor removes whatever temporary files remain, which suits `main` well because it has several early returns.

I considered keeping all encoded pages in memory and calling `writeAtomically` for each at the end. That would protect against drawing and encoding errors, but a disk that fills up on the second sheet would still leave the first one replaced. It also does not fit PNG, since `IMG_SavePNG` writes to a file. Writing every temporary file first covers both formats and a full disk. The price is that the new files and the old ones exist side by side for a short time.

Renames can still fail, for instance when the target is a directory. I could move each old file aside first and put it back on failure, but then every successful run would have moments in which a sheet does not exist at all. I prefer to keep the plain replacing rename and to state the remaining case in the header comment. By then all the data is already written in the right folder, so such a failure should be rare.

The order of the renames follows the order in which files are added, so the sheets come first and the index last. If a rename is refused, `publish` stops there and reports the path with the system's message, in the same words that `writeAtomically` uses today. The destructor then tries to remove every remembered temporary file. For those already renamed there is nothing left under the temporary name, and `fs::remove` with an `error_code` treats that as harmless.

The loop also stops at the first page with errors, because of the `flushErrors()` inside it. The shared error list is meant to show every problem in one run, so I move that check behind the loop. If one sprite on page 0 and one on page 1 are bad, the present code reports only the first and the new code reports both. Once an error is recorded, later pages are still drawn to find their problems, but they are neither encoded nor written.

Three failures in the page loop currently bypass the error list and go straight to `std::fprintf`: creating the surface, saving a PNG and renaming it. They have to go through `addError` now, otherwise the check after the loop would miss them. A failed surface then means `continue` instead of an immediate return. The wording of the messages stays the same, although their prefix now comes from `flushErrors()`, which probably prints them much like the others.

Surface ownership becomes simpler as well. Today `SDL_FreeSurface(sheet)` is called in three places, once for each way out of the pass. In the new loop a page that was created reaches a single free at the end of the pass, whether it was written or not. Only one sheet is held at a time, so drawing the remaining pages after an error does not raise peak memory.

A successful run should give the same result as before. The encoder gets the same arguments, the paths are still `first.parent_path() / pageFiles[n]`, the missing folders are still created, and the index text is built as it was. The temporary names keep the `.tmp` suffix in the same folder as the final file, which keeps each rename on one file system.

A test should cook an atlas with two pages, note the bytes of the sheets and the index, and then cook changed art with something blocking the second sheet's temporary file. It should expect exit code 1, unchanged bytes in all the old files and no leftover `.tmp` of the first sheet. A second case should block the index's temporary file and expect the same. A third should run with a `.png` sheet, since that goes through `addPng`, and a plain successful run should leave no temporary files behind.

@@ -17,7 +17,10 @@
 // rsvg-convert would silently draw a substitute, and the game ships IPAex
 // Gothic, so art that names anything else (or a generic family) is broken.
 // Any problem is reported with the file it comes from and the tool exits 1
-// without touching its outputs.
+// without touching its outputs: the pages and the index are first written
+// beside their places as NAME.tmp and take their names together at the end,
+// the index last. (Only a rename that the system refuses at that point can
+// leave some of them new and the others old.)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,25 +74,72 @@
   cook::AlphaShape alpha;
 };
 
-bool writeAtomically(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  const fs::path tmp = path.string() + ".tmp";
-  {
+// The files one run makes. Each is written whole to a temporary file beside
+// its place; publish() gives them their names once all of them are written,
+// so a run that fails before that leaves the last run's files alone.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  // Temporary files that were never published are removed.
+  ~Outputs() {
+    std::error_code ec;
+    for (const auto& f : files_) fs::remove(f.tmp, ec);
+  }
+
+  bool addBytes(const fs::path& path, const std::string& bytes) {
+    const fs::path tmp = stage(path);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) {
       addError("cannot write " + tmp.string());
       return false;
     }
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    addError("cannot write " + path.string() + ": " + ec.message());
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool addPng(const fs::path& path, SDL_Surface* sheet) {
+    const std::string tmp = stage(path).string();
+    if (IMG_SavePNG(sheet, tmp.c_str()) != 0) {
+      addError("cannot write " + tmp + ": " + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the files into place in the order they were added; stops at the
+  // first that cannot be renamed.
+  bool publish() {
+    for (const auto& f : files_) {
+      std::error_code ec;
+      fs::rename(f.tmp, f.path, ec);
+      if (ec) {
+        addError("cannot write " + f.path.string() + ": " + ec.message());
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path tmp;
+    fs::path path;
+  };
+
+  // The temporary file for `path`: in the same folder, so that the rename
+  // stays on one file system.
+  fs::path stage(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    files_.push_back({path.string() + ".tmp", path});
+    return files_.back().tmp;
+  }
+
+  std::vector<File> files_;
+};
 
 void usage() {
   std::fprintf(stderr,
@@ -257,11 +307,13 @@
   }
   // The game's sheets are QOI (engine/Qoi.h); a sheet named .png is written as PNG.
   const bool qoiSheets = first.extension() == ".qoi";
+  Outputs outputs;
   for (size_t n = 0; n < pages.size(); ++n) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, pages[n].w, pages[n].h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
-      std::fprintf(stderr, "error: cannot make a %dx%d sheet: %s\n", pages[n].w, pages[n].h, SDL_GetError());
-      return 1;
+      addError("cannot make a " + std::to_string(pages[n].w) + "x" + std::to_string(pages[n].h) +
+            " sheet: " + SDL_GetError());
+      continue;
     }
     SDL_FillRect(sheet, nullptr, 0);
     for (auto& s : sprites) {
@@ -292,35 +344,22 @@
       SDL_FreeSurface(img);
       s.png.clear();
     }
-    if (flushErrors()) {
-      SDL_FreeSurface(sheet);
-      return 1;
-    }
-    std::error_code ec;
-    const fs::path out = first.parent_path() / pageFiles[n];
-    fs::create_directories(out.parent_path(), ec);
-    if (qoiSheets) {
-      const std::string bytes = engine::qoi::Encode(static_cast<const uint8_t*>(sheet->pixels), sheet->w,
-                                                    sheet->h, static_cast<size_t>(sheet->pitch));
-      SDL_FreeSurface(sheet);
-      if (bytes.empty()) addError("cannot encode " + out.string());
-      else writeAtomically(out, bytes);
-      if (flushErrors()) return 1;
-      continue;
-    }
-    const std::string tmp = out.string() + ".tmp";
-    const int saved = IMG_SavePNG(sheet, tmp.c_str());
+    // Once the run has failed, the remaining pages are drawn only to find
+    // their problems too; nothing more is written.
+    if (errors().empty()) {
+      const fs::path out = first.parent_path() / pageFiles[n];
+      if (qoiSheets) {
+        const std::string bytes = engine::qoi::Encode(static_cast<const uint8_t*>(sheet->pixels), sheet->w,
+                                                      sheet->h, static_cast<size_t>(sheet->pitch));
+        if (bytes.empty()) addError("cannot encode " + out.string());
+        else outputs.addBytes(out, bytes);
+      } else {
+        outputs.addPng(out, sheet);
+      }
+    }
     SDL_FreeSurface(sheet);
-    if (saved != 0) {
-      std::fprintf(stderr, "error: cannot write %s: %s\n", tmp.c_str(), SDL_GetError());
-      return 1;
-    }
-    fs::rename(tmp, out, ec);
-    if (ec) {
-      std::fprintf(stderr, "error: cannot write %s: %s\n", out.string().c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
+  }
+  if (flushErrors()) return 1;
 
   std::sort(sprites.begin(), sprites.end(),
             [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
@@ -343,7 +382,9 @@
     index += "  " + j.dump() + (k + 1 < sprites.size() ? ",\n" : "\n");
   }
   index += "]}\n";
-  if (!writeAtomically(indexPath, index)) {
+  // Every page is written by now; with the index written too, all of them
+  // take their names.
+  if (!outputs.addBytes(indexPath, index) || !outputs.publish()) {
     flushErrors();
     return 1;
   }
